Preparing a new run from an imported exam with `ready()` leaves parts of the previous visit in place. If a run has been started before, `isStart` stays true and `currentQuestion`, `examSetting` and `exam` still describe the old run, whereas preparing from a stored history resets them. Readers of the run state can then take a merely prepared run for one under way. Preparing from either source should leave a run that has not started and carries no earlier exam or settings. When a history and an exam row are given together, the record should be replaced once, not twice. Titles, picture paths and resume positions stay as they are.

`InitExam::ready()` has two blocks, one for an `ExamList` row and one for an `ExamHistory`. Both replace the record and set the title, the picture path and `isModify`. Only the history block goes on to set `isStart` to false, choose `currentQuestion`, and empty `examSetting` and `exam`. The row block does none of that, so the result of a preparation depends on which argument is given, although in both cases a different run is being put in place.

The consequence is a mixed state. After a row is prepared on top of a started run, `examHistory`, `examTitle` and `examimg_path` belong to the new exam, while `isStart`, `currentQuestion`, `examSetting` and `exam` belong to the old run. The class promises to be the state of the one current run, and everything outside `ExamSessionService` only reads it. A reader has no means of telling that half of what it sees is left over.

A concrete case shows it. Suppose a run of 50 questions is started, the position is 12, and `ready()` is then called with no history and a row whose `exam_code` is "B-2". Under the present lines `examTitle` becomes "B-2 Test", but `isStart` is still true, `currentQuestion` is still 12 and `exam` still holds the 50 questions of the earlier run. With the new code the title is the same, `isStart` is false, `currentQuestion` is 0, and `exam` and `examSetting` are default objects.

It is possible that the service calls `init()` before it prepares a row, which would hide the problem in normal use. I do not want `ready()` to depend on that. The history block already does its own resetting, so the function clearly means to be complete by itself, and the row block is simply the one that falls short.

The smallest remedy would be to copy the four assignments into the row block. I decide against it, because the same group of assignments already stands in several forms: `init()` empties the four members, the history block does so with a computed position, and `start()` and `continueStart()` fill them. The gap in the row block is what happens when such a group is written out by hand each time. One more copy would repair this case and keep the cause.

Calling `init()` from `ready()` is the other obvious way, and it is wrong here. `init()` also resets `partial`, which `ready()` does not touch today. Whoever prepares a run limited to some questions probably sets `partial` close to that call, and I cannot assume it always happens afterwards. `init()` would also replace the record with an empty one just before the real one arrives, which is needless work.

So I put the four members behind one file-local function, `setVisit()`, which takes the exam, the settings, the position and whether the run has started. `init()`, `ready()`, `start()` and `continueStart()` all go through it. Since it has no default arguments, a caller has to state all four values and cannot forget one. It works on public members, so it can be a free function in an anonymous namespace and the header stays as it is.

The second part is how `ready()` handles both arguments at once. Today it builds a record from the row, installs it with `replaceRecord()`, sets a title and a picture path, and then overwrites all of them from the history. The comment has to explain that the history wins because its block runs second. That makes the order of the blocks carry the rule, and it replaces the record twice for one preparation.

I separate deciding from applying. `newRun()` and `storedVisit()` each return a `Preparation` with the record, title, picture path, `isModify` and position for their source. `ready()` stores the row in `examlist` if there is one, picks the history when it is present and the row otherwise, and applies the chosen `Preparation` once. The precedence is then visible in a single conditional expression. `replaceRecord()` is private, so the free functions cannot call it, and that is why the applying stays in the member function.

A caller can notice one effect of this: `recordGeneration()` now moves through one replacement instead of two when both arguments are given. Its documented use is to tell whether the record has changed, and one replacement still changes it, so work belonging to the earlier record is still recognised as stale. A comparison that expects a particular distance between two generations would be misusing it, and I consider that unlikely.

The resume position has to come out unchanged. For a paused history with `exam_count` 50 and `incomplete_count` 20, the present lines give 30, and `storedVisit()` gives 30 by the same subtraction. A finished history, with `not_finish` equal to 0, still gives position 0 and `isModify` false. The comparison `not_finish != 0` is also true for an absent value, so a row without that column set counts as paused today. I keep the comparison as written and say so in a comment, because it is easy to lose when someone tidies it.

`continueStart()` needs a little care, because it clamps the position that `ready()` left behind. I compute the upper bound from `storedExam` instead of from `exam`, as the assignment now happens inside `setVisit()`. In the present lines both have the same questions at that point, so 60 with 50 questions still becomes 49, and an empty exam still gives 0. In `start()` the position is 0 as before, and the start time is still written ahead of the four members.

When neither argument is given, `ready()` today only sets `isReady`. I keep that: without a source there is nothing to prepare, and clearing a run on such a call would be a new behaviour that nobody asks for. What I still want to check in the service is that nothing reads the old `exam` or `examSetting` after preparing a row, for example to derive a retry from the earlier answers. Such code would have to take its copy before the call, which it probably does already.

A test should start a run, move the position, prepare a row alone, and expect `isStart` false, position 0, an exam without questions and default settings. A second one should pass both arguments and expect the record, title and picture path of the history together with the row in `examlist`. The paused case with 30 as its position, the finished case with 0, and the call with neither argument on a started run complete the set, since these are the results that the rewrite must not disturb.

@@ -10,6 +10,64 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What ready() puts in place for the source it is given.
+struct Preparation
+{
+    ExamHistory record;
+    QString title;
+    QString imagePath;
+    bool isModify = true;
+    qint64 position = 0;
+};
+
+QString titleFor(const std::optional<QString> &examCode)
+{
+    return examCode.value_or(QString()) + QStringLiteral(" Test");
+}
+
+// A new run of an imported exam: a fresh record that has only the row's exam text and files.
+Preparation newRun(const ExamList &row)
+{
+    Preparation next;
+    next.record.full_exam = row.full_exam;
+    next.record.exam_filename = row.exam_filename;
+    next.record.exam_imagepath = row.exam_imagepath;
+    next.title = titleFor(row.exam_code);
+    next.imagePath = row.exam_imagepath.value_or(QString());
+    return next;
+}
+
+// The visit of a stored run: a paused one is resumed, a finished one is reviewed from the start.
+Preparation storedVisit(const ExamHistory &record)
+{
+    Preparation next;
+    next.record = record;
+    next.title = titleFor(record.exam_code);
+    next.imagePath = record.exam_imagepath.value_or(QString());
+    // An absent not_finish counts as paused.
+    next.isModify = record.not_finish != 0;
+    // The position counts from 0, so the number of questions done is the index of the next one:
+    // 50 questions with 20 incomplete resume at index 30.
+    if (next.isModify)
+        next.position = record.exam_count.value_or(0) - record.incomplete_count.value_or(0);
+    return next;
+}
+
+// Sets the members that belong to one visit of a run. They change only together, so that none is
+// left over from the visit before.
+void setVisit(InitExam &run, const Exam &exam, const ExamSetting &setting, qint64 position, bool started)
+{
+    run.examSetting = setting;
+    run.exam = exam;
+    run.currentQuestion = position;
+    run.isStart = started;
+}
+
+} // namespace
 
 // The encoding coroutine holds only a weak reference to m_self. It expires with this object, which
 // tells a late encoding that there is no run left to write to.
@@ -23,14 +81,11 @@
 // Replacing the record also shuts out an encoding still under way for the old run.
 void InitExam::init()
 {
-    isStart = false;
     isReady = false;
     replaceRecord(ExamHistory{});
     examimg_path.clear();
     examTitle.clear();
-    currentQuestion = 0;
-    examSetting = ExamSetting{};
-    exam = Exam{};
+    setVisit(*this, Exam{}, ExamSetting{}, 0, false);
     isModify = true;
     partial.reset();
 }
@@ -44,33 +99,19 @@
     claimFullExam();
 }
 
-// Either argument may be given. With both, the history block runs second, so its record, title and
-// picture path win while examlist keeps the row.
+// Either argument may be given. With both, the history is what gets prepared, and examlist keeps
+// the row. From either source the visit before is forgotten; with neither, only isReady is set.
 void InitExam::ready(const std::optional<ExamHistory> &givenHistory, const std::optional<ExamList> &examList)
 {
-    if (examList) {
+    if (examList)
         examlist = *examList;
-        ExamHistory record;
-        record.full_exam = examList->full_exam;
-        record.exam_filename = examList->exam_filename;
-        record.exam_imagepath = examList->exam_imagepath;
-        replaceRecord(std::move(record));
-        examTitle = examList->exam_code.value_or(QString()) + QStringLiteral(" Test");
-        examimg_path = examList->exam_imagepath.value_or(QString());
-        isModify = true;
-    }
-    if (givenHistory) {
-        replaceRecord(*givenHistory);
-        const bool paused = examHistory.not_finish != 0;
-        isModify = paused;
-        examTitle = examHistory.exam_code.value_or(QString()) + QStringLiteral(" Test");
-        examimg_path = examHistory.exam_imagepath.value_or(QString());
-        isStart = false;
-        // The position counts from 0, so the number of questions done is the index of the next
-        // one: 50 questions with 20 incomplete resume at index 30. A review starts at 0.
-        currentQuestion = paused ? examHistory.exam_count.value_or(0) - examHistory.incomplete_count.value_or(0) : 0;
-        examSetting = ExamSetting{};
-        exam = Exam{};
+    if (givenHistory || examList) {
+        Preparation next = givenHistory ? storedVisit(*givenHistory) : newRun(*examList);
+        replaceRecord(std::move(next.record));
+        examTitle = next.title;
+        examimg_path = next.imagePath;
+        isModify = next.isModify;
+        setVisit(*this, Exam{}, ExamSetting{}, next.position, false);
     }
     isReady = true;
 }
@@ -80,10 +121,7 @@
     // This time goes into the run's id in setExamhistory(), so it is set once at the start and
     // later saves of the run get the same id.
     examHistory.exam_test_datetime = QDateTime::currentMSecsSinceEpoch();
-    examSetting = setting;
-    exam = runExam;
-    isStart = true;
-    currentQuestion = 0;
+    setVisit(*this, runExam, setting, 0, true);
     examHistory.elapsed_sec = 0;
     examHistory.exam_count = exam.Questions.size();
 
@@ -125,14 +163,11 @@
 // only the settings and the exam are set here.
 void InitExam::continueStart(const Exam &storedExam, const ExamSetting &setting)
 {
-    examSetting = setting;
-    exam = storedExam;
-    isStart = true;
     // A stored position beyond the copy (a damaged row) would point past the question list.
-    const qint64 last = std::max<qint64>(0, exam.Questions.size() - 1);
+    const qint64 last = std::max<qint64>(0, storedExam.Questions.size() - 1);
     // With 50 questions, a stored position of 60 becomes 49. For an empty exam `last` is held at
     // 0, because clamp needs a lower bound no greater than the upper.
-    currentQuestion = std::clamp<qint64>(currentQuestion, 0, last);
+    setVisit(*this, storedExam, setting, std::clamp<qint64>(currentQuestion, 0, last), true);
 }
 
 // Marks the record as unfinished and zeroes the scores and marked_count, so a caller with real
